The hand-built windows in the text-fit test are what show that clippedTexts catches a fault, but they cover only part of what it promises. No push button, check box or radio button is ever made too small for its caption. The only text that leaves its parent is a check box crossing the right edge of a window. Please have the test also show that each of those three buttons is reported when squeezed, that a check box is reported past any of the four window edges, and that one leaving a group box inside the window is reported.

The case that goes over the real windows expects an empty report from clippedTexts, and an empty report is also what a blind check gives. The hand-built windows are therefore what give that result its value, because they create a fault on purpose and expect it to be named. Any kind of fault that they leave out could stop being detected while the whole test stays green.

The declaration of clippedTexts in WindowChecks.h promises labels, buttons and group boxes, and it lists push buttons, check boxes and radio buttons as the buttons meant. It also promises a report for anything that sticks out of its parent. The opening comment of the test speaks of a check box given too little room, but the check box case resizes the box to its full sizeHint and then moves it over the right edge. That shows the second promise for one edge, and it says nothing about a caption that is cut off.

The three kinds of button belong in one data-driven test, since only the constructor differs between them. I follow the pattern of the window cases: a small table holds a name and a way to make the control, and each row carries its index. A column holding the function pointer itself would need a metatype declaration, and an int column avoids that. A small function template makes any of the three, so the table stays at one line per kind.

For the squeezed width I take half of what fontMetrics gives for the caption. Half the sizeHint would be less certain, because a style adds a frame or an indicator to the hint and I do not want the test to depend on how much. If the caption measures 160 pixels, the button becomes 80 pixels wide. That cannot hold the text under any style, whether or not the check counts the frame.

The button keeps its place in the layout and only becomes narrower, so it does not leave the window. One report is then the right expectation. Before squeezing, the same window must give an empty report, otherwise a check that complains about every button would pass as well.

For the wording I expect only the object name and the colon, followed by any problem. The group title case expects "needs" after the name, and buttons probably get the same word. However, the declared format is just the name and the problem, and the test should not claim more than that. The name together with the count of one already proves that the squeezed button is what was reported.

The window-edge case becomes data-driven too, with a QPoint giving the direction of the edge from the middle of the window. Four separate positions would need a branch or four copies of the body. With a direction, one formula centres the box in the window and then shifts it by half the window's width or height. The centre of the box lands on the chosen edge, and half of the box lies outside.

Take a window that is 300 by 100 and a check box of 120 by 20. The present move puts the box at x 240 and y 0, so it spans 240 to 360 and crosses the right edge only. With the direction (1, 0) the formula gives 90 plus 150, which is again 240, and y becomes 40. The existing right-edge check is thus kept, only lower down in the window.

The direction (-1, 0) gives x as 90 minus 150, so the box starts at -60. The direction (0, -1) gives y as 40 minus 50, which is -10, and (0, 1) gives 90, where 10 of the 20 pixels of height lie below the window. A check that compared only the right side would pass today and would fail on the other three rows. The expected text stays exactly as it is, because the parent is the same unnamed QWidget whichever edge is crossed.

The last gap is a parent that is not the window. A check that compared positions only with the window would satisfy all four edge rows and still miss a text cut off by a group box. So I want a check box inside a group box, moved over the right edge of the group box while it remains well inside the window. The sizes derive from the check box, so that this holds for any font: the group box is twice as large and starts one box width in, and the window is four times as large. With a box 120 wide, the group box spans 120 to 360 in a window of 480, and the moved box ends at 420.

The group box there has no title, so it shows no text of its own that could bring in a second report. The check box starts in the middle of it, clear of any frame, and the report must be empty at that point. After the move I expect one report that starts with the box's name and "reaches out of". I leave out what the report calls the group box, since the existing case only establishes how an unnamed window is written, and the parent's name is not the point here.

Outside these cases little has to change. QPushButton and QRadioButton need their headers, and the opening comment must describe what the small windows now do, including that the check box is moved out and not squeezed. clippedTexts itself stays as it is, because the new expectations rest on its declared behaviour. They are written in logical pixels and relative sizes, so they should hold equally in the run with QT_SCALE_FACTOR=2.

@@ -1,8 +1,9 @@
 /*
  * Opens each window listed by windowCases on a fresh WindowBench and asks clippedTexts for every
  * text that does not fit or reaches outside its window. Small hand-built windows then give a
- * label, a wrapped note, a group title and a check box too little room, showing that the check
- * reports each one. A further test checks that windows are drawn at the scale factor set in the
+ * label, a wrapped note, a group title and each kind of button too little room, and move a check
+ * box past each edge of its window and out of a group box, showing that the check reports each
+ * one. A further test checks that windows are drawn at the scale factor set in the
  * environment.
  */
 #include "WindowCases.h"
@@ -11,12 +12,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace drovan;
 using namespace drovan::ui;
 using namespace drovan::ui::test;
+
+namespace {
+
+template <typename T> QAbstractButton *newButton(const QString &text) { return new T(text); }
+
+// The kinds of button that clippedTexts looks at.
+struct ButtonCase {
+    const char *name;
+    QAbstractButton *(*make)(const QString &text);
+};
+constexpr ButtonCase buttonCases[] = {
+    {"push button", newButton<QPushButton>},
+    {"check box", newButton<QCheckBox>},
+    {"radio button", newButton<QRadioButton>},
+};
+
+} // namespace
 
 // Every text of every window shows whole. CTest runs this once as it is and once with
 // QT_SCALE_FACTOR=2, where fonts and frames are measured at twice the pixels.
@@ -86,6 +106,28 @@
                      problems.at(1).startsWith(QStringLiteral("Label_Note: needs")),
                  qPrintable(problems.join(u'\n')));
     }
+    void aButtonGivenTooLittleRoomIsReported_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(buttonCases)); ++row)
+            QTest::newRow(buttonCases[row].name) << row;
+    }
+    void aButtonGivenTooLittleRoomIsReported() {
+        QFETCH(int, row);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button = buttonCases[row].make(QStringLiteral("A button with a long caption"));
+        button->setObjectName(QStringLiteral("Button_Long"));
+        layout->addWidget(button);
+        QVERIFY(showForChecks(&window));
+        QCOMPARE(clippedTexts(&window), QStringList());
+
+        // Half of the caption alone, whatever frame or indicator the style adds to it.
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) / 2);
+        const QStringList problems = clippedTexts(&window);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(QStringLiteral("Button_Long: ")),
+                 qPrintable(problems.first()));
+    }
     void aGroupTitleGivenTooLittleRoomIsReported() {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -102,7 +144,16 @@
         QVERIFY2(problems.first().startsWith(QStringLiteral("GroupBox_Long: needs")),
                  qPrintable(problems.first()));
     }
+    void aTextReachingOutOfItsWindowIsReported_data() {
+        // The direction from the middle of the window to the edge that the check box crosses.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
     void aTextReachingOutOfItsWindowIsReported() {
+        QFETCH(QPoint, side);
         QWidget window;
         window.resize(300, 100);
         auto *box = new QCheckBox(QStringLiteral("Remember this"), &window);
@@ -111,11 +162,32 @@
         QVERIFY(showForChecks(&window));
         QCOMPARE(clippedTexts(&window), QStringList());
 
-        // Moved so that half of the check box lies past the window's right edge. The report names
-        // the window's class in angle brackets.
-        box->move(window.width() - box->width() / 2, 0);
+        // Centred on the middle of the edge, so that half of the check box lies past it. The
+        // report names the window's class in angle brackets.
+        box->move((window.width() - box->width()) / 2 + side.x() * window.width() / 2,
+                  (window.height() - box->height()) / 2 + side.y() * window.height() / 2);
         QCOMPARE(clippedTexts(&window),
                  QStringList(QStringLiteral("CheckBox_Remember: reaches out of <QWidget>")));
+    }
+    void aTextReachingOutOfItsGroupIsReported() {
+        QWidget window;
+        auto *group = new QGroupBox(&window);
+        auto *box = new QCheckBox(QStringLiteral("Remember this"), group);
+        box->setObjectName(QStringLiteral("CheckBox_Remember"));
+        box->resize(box->sizeHint());
+        box->move(box->width() / 2, box->height() / 2);
+        // The window leaves room around the group for the whole check box.
+        group->setGeometry(box->width(), box->height(), 2 * box->width(), 2 * box->height());
+        window.resize(4 * box->width(), 4 * box->height());
+        QVERIFY(showForChecks(&window));
+        QCOMPARE(clippedTexts(&window), QStringList());
+
+        // Half of the check box lies past the group's right edge, all of it inside the window.
+        box->move(group->width() - box->width() / 2, box->y());
+        const QStringList problems = clippedTexts(&window);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(QStringLiteral("CheckBox_Remember: reaches out of")),
+                 qPrintable(problems.first()));
     }
 };
 
